When a player leaves a team match, the receiving and the paying side each get two system lines: one saying that the teams were settled, and one with the ball count. The code that shows this pair is written out twice, and the two copies differ only in the string used for the second line. Keep that display in one place so the two sides cannot drift apart. Ball changes, texts and their order must stay as they are.

In EndTeamMatch, the loop compares the local slot with team.receivers[i] and team.payers[i]. Both branches show the kStringTeamSettled line and then a second line in which kPlaceholderBallCount is replaced with kTeamSettlementShown. The only difference between the two displays is the string index, kStringTeamReceives or kStringTeamPays. The nested ReplacePlaceholder and MatchText call wraps over three lines in each branch, so it takes a careful comparison to see that nothing else differs. The remark that the line shows a fixed number rather than the amount in shares stands only in the receiver branch, although the payer's line uses the same fixed number.

I move the two lines into a small function, ShowTeamSettlement, placed just above EndTeamMatch, which takes the index of the second string. Each branch then makes one call, and what remains in the branches is the real difference: a receiver sends two ball changes, and a payer sends none. The remark about the fixed number moves into the comment of the new function, where it covers both sides. I keep the filled text in a local GameText, because that reads better than the wrapped nested call and the record lives until ShowSystemLine returns.

I also consider merging the branches behind a flag that says whether the local player receives, and choosing the string with a conditional expression. That needs one test for the sends and another for the display, which hides the plain receiver-or-payer choice that the present if and else if express well. Showing the lines after the loop is no better, because the code would have to remember which side matched. The ball changes stay in the loop, since only the receiver sends them.

Take a client whose local slot equals team.receivers[0], with shares[0] at 7 and payments[0] at 7. Under the present lines it sends a change of 7 for itself and of -7 for team.payers[0], then shows the settled line and the kStringTeamReceives line filled with kTeamSettlementShown, not with 7. Under the new lines it makes the same two sends, and ShowTeamSettlement shows the same two lines in that order. A client whose slot equals team.payers[0] sends nothing in either form and shows the settled line followed by the kStringTeamPays line.

The edge cases stay where they are decided now. When team.settled is false the loop body does not run, so no line appears, and a local slot of -1, which an observer has, should match neither array as long as a settled result holds real slots. StartGameEnding still follows the loop in every case. No caller has to change, because the new function is local to this code. A test should pin down the order of the two lines for a receiver and for a payer, the fixed number in the second line when the share differs from it, and that only the receiving client sends ball changes.

@@ -187,6 +187,15 @@
     ConcedeForLeaver(client);
 }
 
+// Tells the local player that the teams were settled and, with the string at sideString, whether his
+// side pays or receives. That line shows the fixed kTeamSettlementShown, not the amount settled.
+void ShowTeamSettlement(Client& client, int sideString) {
+    ShowSystemLine(client, MatchText(client, kStringTeamSettled).text);
+    const GameText sideLine = ReplacePlaceholder(MatchText(client, sideString).text, kPlaceholderBallCount,
+                                                 kTeamSettlementShown);
+    ShowSystemLine(client, sideLine.text);
+}
+
 // In a team match a player leaving ends the match for everyone: his side pays the other side.
 void EndTeamMatch(Client& client, int leaver) {
     rules::MatchState& m = client.match;
@@ -200,16 +209,9 @@
             SendBallChange(client.lobby, SlotName(client, local), team.shares[i], rules::kMoneySettlement);
             SendBallChange(client.lobby, SlotName(client, team.payers[i]), -team.payments[i],
                            rules::kMoneySettlement);
-            ShowSystemLine(client, MatchText(client, kStringTeamSettled).text);
-            // The line shows the fixed kTeamSettlementShown, not the amount held in shares.
-            ShowSystemLine(client, ReplacePlaceholder(MatchText(client, kStringTeamReceives).text,
-                                                      kPlaceholderBallCount, kTeamSettlementShown)
-                                       .text);
+            ShowTeamSettlement(client, kStringTeamReceives);
         } else if (local == team.payers[i]) {
-            ShowSystemLine(client, MatchText(client, kStringTeamSettled).text);
-            ShowSystemLine(client, ReplacePlaceholder(MatchText(client, kStringTeamPays).text,
-                                                      kPlaceholderBallCount, kTeamSettlementShown)
-                                       .text);
+            ShowTeamSettlement(client, kStringTeamPays);
         }
     }
     StartGameEnding(client, kTeamSettlementMs);
